The worst-drop figures for sub over bass, mid over low, top side and side fall ignore any drop whose value is infinite. A drop with a purely mono top end is therefore passed over, and the report shows a better drop or NaN instead. These figures should report the infinite value when it is the worst one, and still give NaN when no drop has a usable value.

`r.subOverBassLowest`, `r.subOverBassHighest`, `r.midOverLow`, `r.topSide` and `r.sideFall` are folded over the drops with `lowest` and `highest`. Those folds take only finite entries, and the comment in `extreme` gives the reason: a `HUGE_VAL` hit ratio or a `-HUGE_VAL` median must never win, because there an infinity stands for a value that could not be formed. These five figures are dB values, where an infinity has a real meaning. `sideOverMid` is documented as returning -inf for identical channels, and `bandLevel` as returning -inf for silence. A drop with such a value is the extreme case the figure exists to expose, yet the fold discards it.

Take three drops with `topSide` values of -12, -inf and -9. The present fold returns -12, so the one drop that is mono at the top leaves no trace in the figure. The new fold returns -inf. If the piece has a single drop and its value is -inf, the figure is NaN today, which looks the same as having no drop, and it becomes -inf. The same happens in the other direction for `sideFall`: values of 3, 5 and +inf give 5 now and +inf afterwards.

Letting infinities into `extreme` for every figure would be wrong, because the hit ratios and medians named in its comment rely on being skipped. Turning those sentinels into NaN at their source would also work, but it would change values that are probably reported per section, which is a wider change than this problem needs. I prefer a second pair of folds, `lowestDifference` and `highestDifference`, used only for these five figures. `std::fmin` and `std::fmax` suit them well: when one argument is NaN they return the other, so starting from `notMeasured` lets the first usable value in, and infinities compare as ordinary numbers.

NaN entries must still drop out. When both bands of a difference are at -inf, subtracting them gives NaN, and that drop says nothing about the balance, so skipping it is right. An empty list, or one holding only NaN, still yields NaN, which keeps the meaning of a piece without drops. When every entry is finite, the result is the same minimum or maximum as before. `octaveBump` and `octaveDip` sit between the affected figures and keep their finite folds, since they measure distance from a fitted line and not one level against another. The comment above the folds says that each takes a finite entry, so it has to name the exceptions.

A test should use a track that reaches a drop with identical channels and expect `topSide` to be negative infinity, assuming the side power cancels exactly in the sums, which still has to be checked. A second case should confirm that a track without a drop still gives NaN for all five. The report program prints these figures, so its output can now contain an infinity where it had a finite number or NaN; I should check that its formatting copes with that.

@@ -96,6 +96,23 @@
     return notMeasured;
   const std::vector<float> narrowed(values.begin(), values.end());
   return percentile(narrowed, 0.9) - percentile(narrowed, 0.1);
+}
+
+// The smallest and largest of dB differences, one band against another or side against mid. Here
+// an infinity is a reading: a band with no side, or with no power, makes the difference infinite,
+// and the drop that has it may be the worst one. fmin and fmax pass over NaN alone, so the result
+// is NaN only when every value is, or when there is none.
+double lowestDifference(const std::vector<double>& values) {
+  double result = notMeasured;
+  for (const double v : values)
+    result = std::fmin(result, v);
+  return result;
+}
+double highestDifference(const std::vector<double>& values) {
+  double result = notMeasured;
+  for (const double v : values)
+    result = std::fmax(result, v);
+  return result;
 }
 
 // The smallest and largest of the finite values; NaN when there is none.
@@ -419,8 +436,9 @@
         values.push_back(field(d));
     return values;
   };
-  // Each fold takes the lowest or highest finite entry; with no drops, or none after a build, the
-  // result is NaN.
+  // Each fold takes the lowest or highest finite entry, but those of subOverBass, midOverLow,
+  // topSide and sideFall take infinite ones too; with no drops, or none after a build, the result
+  // is NaN.
   r.dropMovement = lowest(movements);
   r.buildStart = lowest(buildStarts);
   r.buildRise = lowest(buildRises);
@@ -452,13 +470,14 @@
   r.kickOffBeatUnder =
       lowest(over([](const DropFigures& d) { return d.kickBody.offBeatUnderPeak; }));
   r.kickFallMs = highest(over([](const DropFigures& d) { return d.kickBody.fallMs; }));
-  r.subOverBassLowest = lowest(over([](const DropFigures& d) { return d.subOverBass; }));
-  r.subOverBassHighest = highest(over([](const DropFigures& d) { return d.subOverBass; }));
-  r.midOverLow = highest(over([](const DropFigures& d) { return d.midOverLow; }));
+  r.subOverBassLowest = lowestDifference(over([](const DropFigures& d) { return d.subOverBass; }));
+  r.subOverBassHighest =
+      highestDifference(over([](const DropFigures& d) { return d.subOverBass; }));
+  r.midOverLow = highestDifference(over([](const DropFigures& d) { return d.midOverLow; }));
   r.octaveBump = highest(over([](const DropFigures& d) { return d.tilt.bump; }));
   r.octaveDip = lowest(over([](const DropFigures& d) { return d.tilt.dip; }));
-  r.topSide = lowest(over([](const DropFigures& d) { return d.topSide; }));
-  r.sideFall = highest(over([](const DropFigures& d) { return d.sideFall; }));
+  r.topSide = lowestDifference(over([](const DropFigures& d) { return d.topSide; }));
+  r.sideFall = highestDifference(over([](const DropFigures& d) { return d.sideFall; }));
 
   std::vector<double> grooves, breakdownAir, breakdownLowMid, buildLowMid, breakdownLevels,
       dropLevels, breakdownShortTerm, factorMedians;
